When a YAML text contains invalid or forbidden characters, the error can mislead. A decoded character such as U+FFFE is reported as "byte 0xFFFE", which no byte can be, and malformed UTF-8 sequences for which libyaml supplies no value are reported without showing their bytes. Report such characters as characters and show the bytes of those sequences, so that people can find the offending input.

For a `YAML_READER_ERROR`, `parser_error` takes libyaml's problem text and, when `problem_value` is not -1, appends that value as " (byte 0x..)". That wording assumes the value is always a raw byte, but libyaml uses the field for two things. For a bad leading or trailing octet it holds the octet, while for a forbidden or invalid character it holds the decoded code point. When libyaml has no single value to give, as with an incomplete or overlong sequence, the field is -1 and the message gets no detail at all.

Take the text `a: ` followed by the bytes EF BF BE, which encode U+FFFE. Today the message is "control characters are not allowed (byte 0xFFFE)", so someone searching a hex dump for that byte finds nothing. With the new code it ends in "(character U+FFFE)". If the text is `a: ` followed by E2 82 and then ends, today's message is only "incomplete UTF-8 octet sequence"; the new one appends "(bytes 0xE2 0x82)".

To tell the two meanings apart I could compare `p->problem` with libyaml's English messages, but that would tie the code to the library's wording. A range check on the value is not enough either: a control character such as U+0080 has a value that fits in one byte, yet it is encoded as C2 80. The source text settles it. `problem_offset` points at the bad octet itself or at the first byte of the decoded character, so if the byte there equals the value, the value is a byte; otherwise it is a character. For U+0080 the byte at the offset is C2, so the message says "character U+0080". A raw 0x01 is both a byte and a character, and it keeps today's "(byte 0x01)".

When the value is -1, I show the byte at the offset and the continuation bytes that follow it, up to four bytes in total, since no UTF-8 character is longer. A lone C3 at the end of the text gives the singular "(byte 0xC3)". An offset at or past the end of the text must not be read: in that case a given value is still shown as a byte, and a missing value adds nothing. `source_` is the right text to index, because the existing comment notes that the offset and `source_` agree once the byte-order mark is dropped. I put this in a helper beside `mark_of_offset`, which already works from the same text and offset.

The problem text still comes first and the position still comes from `mark_of_offset`, so only the parenthesised detail differs. `YamlError::display()` puts the line and column after the message, and the new detail reads well before them. Any code that matches the old "(byte 0xFFFE)" form would notice, which is unlikely but worth checking. Tests should pin U+FFFE, U+0080, a raw 0x01, a stray 0xFF and a truncated sequence at the end of the text. One of these should follow a leading byte-order mark, to confirm that the bytes shown are the right ones.

@@ -39,6 +39,28 @@
     }
   }
   return m;
+}
+
+// The input a libyaml reader error refers to, in parentheses to follow the problem text. value is
+// the error's problem_value: a raw byte, a decoded character, or -1 when libyaml gives none.
+std::string offending_input(std::string_view text, size_t offset, int value) {
+  auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (value != -1) {
+    // A raw byte stands in the text at the offset. A character of several bytes does not: U+0080 is
+    // written 0xC2 0x80, so the byte found there is 0xC2.
+    if (offset >= text.size() || byte_at(offset) == value) return fmt::format(" (byte 0x{:02X})", value);
+    return fmt::format(" (character U+{:04X})", value);
+  }
+  if (offset >= text.size()) return {};
+  // An incomplete or overlong sequence: its first byte and the continuation bytes after it, four
+  // bytes at most, as no UTF-8 character is longer.
+  std::string bytes = fmt::format("0x{:02X}", byte_at(offset));
+  size_t count = 1;
+  while (count < 4 && offset + count < text.size() && (byte_at(offset + count) & 0xC0) == 0x80) {
+    bytes += fmt::format(" 0x{:02X}", byte_at(offset + count));
+    ++count;
+  }
+  return fmt::format(" ({} {})", count == 1 ? "byte" : "bytes", bytes);
 }
 
 YamlError limit_error(std::string_view what, uint64_t limit, YamlMark mark) {
@@ -452,8 +474,9 @@
   if (p->error == YAML_MEMORY_ERROR) return YamlError("out of memory", YamlMark{});
   std::string message = p->problem ? p->problem : "malformed YAML";
   if (p->error == YAML_READER_ERROR) {
-    // libyaml reports encoding errors by byte offset only.
-    if (p->problem_value != -1) message += fmt::format(" (byte 0x{:02X})", p->problem_value);
+    // libyaml reports encoding errors by byte offset only, and its value may be a byte or a whole
+    // character; the source text tells which.
+    message += offending_input(source_, p->problem_offset, p->problem_value);
     // The offset counts from the text handed to libyaml, which is source_ after the byte-order
     // mark was dropped, so both agree.
     return YamlError(std::move(message), mark_of_offset(source_, p->problem_offset));
